When the resource module for the system's language can't be loaded, the property sheets go straight to the short English texts built into the extension, even if the English resource module is installed. In that case a sheet should take its texts from the English module. Sheets that are already open with a loaded module must keep it, and the built-in texts remain the last resort.

LanguageModuleOpen builds one path from the format that LanguageModulePathFormat gives for the system's language, calls LoadLibraryA on it once, and returns null if that fails. A null module means that getStrFromID has only the built-in table to draw on. That table is a poor substitute: builtin_texts.h gives each text a slot of 50 bytes and covers only the numbers 101 to 217. The module in kOtherLanguagesPathFormat, zunareseng.dll, is a fuller English source, but it is never tried when another language's module is missing.

The natural place for a second attempt is LanguageModuleOpen, because it already has the system directory and the chosen format. Building the path, logging it and loading the module would then happen twice, so I move those steps into a small helper that takes the format and the directory. I could instead open the English module inside getStrFromID when a text is needed, but that would mix loading into every text lookup and complicate the ownership of the handle. With the fallback in LanguageModuleOpen, LoadLanguageModule receives one handle as it does now and needs no change beyond its comment.

The delicate case is a second sheet. The comment on LoadLanguageModule promises that open sheets keep their module when the new one cannot be loaded. If the fallback always ran, an open French sheet could switch to English because a second sheet failed to load some other language. I therefore try the English module only while ResModule is null. This also covers a second sheet that opens after the first one found no module at all. The other condition is that the format just tried is not kOtherLanguagesPathFormat itself, since repeating the same failed load would gain nothing. LanguageModulePathFormat probably returns that very array for languages without a module of their own, so comparing pointers is enough; if it did not, the only cost would be one redundant attempt.

Take a system language of 0x0407, which is logged as Lang ID 7, with the German module absent, zunareseng.dll present and no sheet open. At present the single load fails, LanguageModuleOpen returns null and the texts come from the built-in table. With the fallback, the same failure is logged, the English path is logged and loaded, and its handle is returned. For 0x0409, whose module is the English one, a failed load still gives null after one attempt.

A test should pin down three outcomes: the English module serves the texts when only the language's own module is missing, the built-in texts serve when both are missing, and a held module survives a later sheet whose language cannot be loaded. The failure message stays the same, but it appears twice when both loads fail. Any test that counts log lines in that situation has to be checked.

@@ -33,7 +33,19 @@
 // clang-format on
 constexpr char kOtherLanguagesPathFormat[] = "%s\\zunareseng.dll";
 
-// The module of the system's language, or null after logging why.
+// Loads the module that the path format names in the system directory; null after logging the
+// failure.
+HMODULE LanguageModuleLoad(const char* pathFormat, const char* systemDirectory) {
+  char path[MAX_PATH + 32];
+  std::snprintf(path, sizeof path, pathFormat, systemDirectory);
+  FendraLog("Load RES DLL Path is %s", path);
+  HMODULE module = LoadLibraryA(path);
+  if (!module) FendraLog("Err : Can not load resource dll\n");
+  return module;
+}
+
+// The module of the system's language or, when that one cannot be loaded and no module is held
+// yet, the English one; null after logging why.
 HMODULE LanguageModuleOpen() {
   const LANGID langId = GetSystemDefaultLangID();
   char systemDirectory[MAX_PATH];
@@ -43,11 +55,13 @@
     return nullptr;
   }
   FendraLog("*** Lang ID = %d ", langId & 0x3FF);
-  char path[MAX_PATH + 32];
-  std::snprintf(path, sizeof path, LanguageModulePathFormat(langId), systemDirectory);
-  FendraLog("Load RES DLL Path is %s", path);
-  HMODULE module = LoadLibraryA(path);
-  if (!module) FendraLog("Err : Can not load resource dll\n");
+  const char* pathFormat = LanguageModulePathFormat(langId);
+  HMODULE module = LanguageModuleLoad(pathFormat, systemDirectory);
+  // The English module has fuller texts than the built-in table, but it must not take the place
+  // of a module that open sheets already use.
+  if (!module && !ResModule && pathFormat != kOtherLanguagesPathFormat) {
+    module = LanguageModuleLoad(kOtherLanguagesPathFormat, systemDirectory);
+  }
   return module;
 }
 
@@ -69,7 +83,8 @@
 
 // A new sheet loads the module of the language of the moment, as each initialisation always
 // did; the earlier handle is given back only after the new one is held, and when the new one
-// cannot be loaded the open sheets keep theirs.
+// cannot be loaded the open sheets keep theirs. Only while no module is held does the English
+// module stand in for one that cannot be loaded.
 void LoadLanguageModule() {
   HMODULE module = LanguageModuleOpen();
   if (module) {
